When an XML element is refused, the message often fails to lead to the fault. "unexpected content" doesn't say what was found. A repeated attribute isn't matched to the earlier one, and an escaped spelling of "name" or "localname" is called a repeat even when nothing came before it. Elements without a key are hard to tell apart, and a long or multi-line key spills into the message.

Please make these messages name the offending text, child element or attribute, and identify keyless elements by local name where there is one. Quoted file text should stay short and on one line. What is accepted or refused must not change.

These messages are the only explanation someone gets when a hand-edited configuration is refused, because the reading functions themselves return just false. I look at each message for what it leaves the reader to find out alone. The checks already hold the missing facts at the moment they fail, so this is a matter of passing them on and not of examining more input.

The clearest gap is in ExpectNoContent. Both of its failures say "unexpected content in" followed by the element, and nothing about the content. For `<item name="r1"> 12 </item>` the message is `unexpected content in <item name="r1">`. With the new text it becomes `unexpected content in <item name="r1">: text "12"`. If the intruder is a child element, the message ends with that child's description, for example `: element <int name="w">`. The offset still points at the child in that case and at the parent otherwise.

The message in ReadCommonXml has a subtler fault, because it is sometimes untrue. It says that the attribute repeats a name given before, and the comment above it claims that every refusal is a repeat. But an attribute whose escaped name decodes to "name" or "localname" is refused whether or not the plain attribute is present. For `<item _x6e_ame="r2"/>` the present message is `the attribute _x6e_ame of <item> repeats a name given before (names are compared unescaped)`, although the element has only one attribute. The new message ends with `is an escaped form of the reserved name "name"`.

To tell the two cases apart I search the attributes before the refused one for a name that decodes to the same text. If there is one, the existing sentence stays and gains that attribute as it is spelled in the file, with its value. So `<item name="r1" color="red" color="blue"/>` ends in `(names are compared unescaped): color="red"`. If there is none, the refusal can only come from the reserved names. That follows from the rules in TakeXmlAttribute, so the explanation has to be revisited if another reason for refusal is ever introduced there.

The alternative is to let TakeXmlAttribute report a cause itself. Its declaration is in the header, though, and the header's friend QoDtXmlReader probably calls it as well, so a new parameter would reach beyond this file. Working out the reason after the refusal costs a second pass over the earlier attributes, but only on the path that fails. An accepted element does no extra work.

Describe is the part that every one of these messages shares. It prints the tag and the "name" attribute, and an element without that attribute comes out as a bare tag. In a long table of rows, `<int>` says very little. When the key is missing or empty I therefore also print "localname" if the element has one, which gives `<int localname="Width">`. An element with a non-empty key doesn't get the extra part, because the key already identifies it and the messages should stay short.

Quoting file content brings its own problem, since a stray text can be a whole paragraph. The present Describe already has this weakness, because it copies the key whole, with any line breaks in it. I want one small helper, Excerpt, that quotes a text, turns control characters into spaces and stops after 60 bytes with "..." in front of the closing quote. Describe uses it for the key, so an ordinary key such as "width" looks exactly as it does now, and only long keys or keys with control characters come out differently.

The cut has to respect UTF-8, because attribute values and texts may hold umlauts or other multi-byte characters. If byte 60 is a continuation byte, the helper steps back to the start of that character and leaves the whole character out. Malformed input made only of continuation bytes steps back to zero and yields just the dots, which is harmless. Quotation marks inside the text aren't escaped; Describe doesn't escape them today either, and the message is read by people, not parsed.

For stray content I trim surrounding white space with QoDtTextCodec::TrimSpace before quoting, since text in an indented file usually begins with a line end and several spaces. Without the trim a good part of the 60 bytes could be indentation. Keys and attribute values aren't trimmed, because a leading or trailing space there may be the very mistake the user is looking for.

In ReadTextOnly the message names the unexpected child only by its tag. Passing the child through Describe gives its key too, so a nested `<int name="b">` inside a double called "a" reads as `unexpected element <int name="b"> in <double name="a">`. A child without key and local name still comes out as its bare tag. QoDtDictOptionItem builds a similar message of its own with the bare tag; that one only gains whatever Describe now says about the parent.

No result changes: each condition stays as it is, and so does the element handed to FailAt. I keep the opening words of the messages, and where possible the full existing sentence with the new detail behind it, so that anything matching on those words continues to work. The exception is the escaped reserved name with nothing before it, where the old sentence is wrong and has to go. It still has to be checked whether some test compares a complete message.

Tests should pin the message for stray text, for a stray child, for two attributes that decode to the same name, and for `_x6e_ame` both alone and after a plain name. After a plain name it should say that it repeats `name="r1"`. Another case should hold a keyless element with a local name, and one a key longer than 60 bytes with a two-byte character across the limit. Each of them should also confirm that the read gives false and leaves the target item untouched.

@@ -42,6 +42,39 @@
 // An archive holds at most this many attributes on one item; more means
 // the data is damaged.
 constexpr uint64_t kMaxArchiveAttributes = 1u << 20;
+
+// A message quotes at most this many bytes of a text from the file.
+constexpr size_t kMaxExcerpt = 60;
+
+// Quotes a text from the file for a message. Control characters, line ends among them, become
+// spaces, and a text that is too long ends in "...".
+std::string Excerpt(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // Step back to the start of a UTF-8 sequence, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (length < text.size()) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// Says what is wrong with the name of an attribute that TakeXmlAttribute refused: it repeats an
+// earlier attribute, which is quoted, or, with no such attribute before it, it is an escaped
+// spelling of "name" or "localname".
+std::string ExplainRefusedName(pugi::xml_node element, pugi::xml_attribute refused) {
+    const CString attribute = QoDtTextCodec::FromXmlName(refused.name());
+    for (pugi::xml_attribute earlier = element.first_attribute(); earlier && earlier != refused;
+         earlier = earlier.next_attribute()) {
+        if (QoDtTextCodec::FromXmlName(earlier.name()) == attribute)
+            return "repeats a name given before (names are compared unescaped): " + std::string(earlier.name()) + "=" +
+                   Excerpt(earlier.value());
+    }
+    return "is an escaped form of the reserved name " + Excerpt(QoDtTextCodec::ToUtf8(attribute));
+}
 
 }  // namespace
 
@@ -112,10 +145,11 @@
     unsigned seen = 0;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         const char* const text = attribute.value();
-        // Every refusal from TakeXmlAttribute is a repeated name, so one message covers them all.
+        // Every refusal from TakeXmlAttribute is about the name: a repeat, or an escaped spelling of
+        // a reserved name. ExplainRefusedName tells which.
         if (!TakeXmlAttribute(attribute.name(), QoDtTextCodec::FromUtf8(text, std::strlen(text)), seen)) {
-            node.FailAt(element, "the attribute " + std::string(attribute.name()) + " of " + Describe(element) +
-                                     " repeats a name given before (names are compared unescaped)");
+            node.FailAt(element, "the attribute " + std::string(attribute.name()) + " of " + Describe(element) + " " +
+                                     ExplainRefusedName(element, attribute));
             return false;
         }
     }
@@ -199,7 +233,8 @@
 
 bool QoDtDictItem::ExpectNoContent(QoUtXMLDOMNode& node) {
     if (!IsBlank(node.Element().value())) {
-        node.FailAt(node.Element(), "unexpected content in " + Describe(node.Element()));
+        node.FailAt(node.Element(), "unexpected content in " + Describe(node.Element()) + ": text " +
+                                        Excerpt(QoDtTextCodec::TrimSpace(node.Element().value())));
         return false;
     }
     // Blank text or CDATA, comments and processing instructions are allowed; an element child is
@@ -207,8 +242,11 @@
     for (pugi::xml_node child : node.Element().children()) {
         const bool blankText = (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) && IsBlank(child.value());
         if (!blankText && child.type() != pugi::node_comment && child.type() != pugi::node_pi) {
-            node.FailAt(child.type() == pugi::node_element ? child : node.Element(),
-                        "unexpected content in " + Describe(node.Element()));
+            const bool isElement = child.type() == pugi::node_element;
+            node.FailAt(isElement ? child : node.Element(),
+                        "unexpected content in " + Describe(node.Element()) + ": " +
+                            (isElement ? "element " + Describe(child)
+                                       : "text " + Excerpt(QoDtTextCodec::TrimSpace(child.value()))));
             return false;
         }
     }
@@ -226,7 +264,7 @@
     // fails.
     for (pugi::xml_node child = first; child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
-            node.FailAt(child, "unexpected element <" + std::string(child.name()) + "> in " + Describe(node.Element()));
+            node.FailAt(child, "unexpected element " + Describe(child) + " in " + Describe(node.Element()));
             return false;
         }
     }
@@ -234,15 +272,18 @@
     return true;
 }
 
-// For example, an int element with name="width" gives `<int name="width">`, and one without a name
-// attribute just `<int>`.
+// For example, an int element with name="width" gives `<int name="width">`. An element whose name
+// attribute is missing or empty also shows its local name when it has one, as in
+// `<int localname="Width">`; an element with neither attribute gives just `<int>`.
 std::string QoDtDictItem::Describe(pugi::xml_node element) {
     std::string text = "<";
     text += element.name();
-    if (pugi::xml_attribute key = element.attribute("name")) {
-        text += " name=\"";
-        text += key.value();
-        text += "\"";
+    const pugi::xml_attribute key = element.attribute("name");
+    if (key) text += " name=" + Excerpt(key.value());
+    // The value of a missing attribute reads as an empty text.
+    if (*key.value() == '\0') {
+        const pugi::xml_attribute shown = element.attribute("localname");
+        if (shown) text += " localname=" + Excerpt(shown.value());
     }
     text += ">";
     return text;
